The page function for the "meters" gallery page in tests/UI/Gallery/Pages/MetersPage.cpp builds the row, its three columns and their samples in one long body, so it is hard to see what sits where or to work on one group alone. The sample table for the bars also calls the current amount `min`, and a comment has to explain that away. Restructure the page so that its body reads as an outline of the columns, each group of samples stands on its own, and the table says what its numbers mean. The rendered picture must stay the same.

The page body does two jobs at once. It lays out a row at {16, 16} with a separation of 24 and three `VBoxContainer` columns, and between those steps it creates the samples that go into each column. Because a sample's place depends on the order of the `AddChild` calls, anyone who wants to know what stands under what has to read past the construction details of the widgets in between. The lines that create the second column only appear after the last bar, `captioned`, and those for the third only after the potions.

Nothing here is wrong on screen, so the need is purely one of structure. A gallery page is extended by adding samples, and at the moment a new one has to be threaded into a long run of statements that share a single scope. Locals such as `row`, `bars` and `meters` stay in reach until the end of the page, so a sample added to the wrong column compiles without complaint and only shows up in the picture.

The second awkward point is the `Bar` struct. Its number fields are `min` and `max`, and the comment above it has to warn that `min` carries the amount and not a lower bound. The parameter names of `StatBar::Set` are where this comes from, but the table is local to the page and does not have to repeat them. If the field is called `current`, the warning is no longer needed, and the comment can be spent on what the samples cover.

I want the page function to become the outline: create the row, create a column, fill it, move on. The samples go into functions in an unnamed namespace above it, one for the bars, one for the value meters, one for the upright gauges with the attribute potions, and one for the glow with the cast sweeps. Each of them takes the column it fills, so it has no access to the row or to the other columns.

The three columns are made in nearly the same way, so a small function that takes the row and a width and returns the column removes that repetition. It adds the column to the row before returning it, which keeps the present sequence: a column joins the row first and receives its children afterwards. I could also let each group build a detached column and have the page attach it, but that would change the order in which nodes enter the tree for no benefit.

The width parameter has to be a `float`. Today the widths are literals inside braces, as in `{260, 0}`, and an integer constant may be converted to `float` there. An `int` parameter is not a constant, so the same braces would be a narrowing conversion and would not compile. With a `float` parameter, the literals 260, 200 and 0 convert at the call.

The third column sets no minimum width at present. Passing 0 gives it a custom minimum of {0, 0}, which is the value a `Control` starts with, so its layout does not change. An optional width or a second function for that one case would be more machinery than the difference deserves.

The divider needs a decision, because it stands between the value meters and the upright gauges and belongs to neither. I put the `DividerGap(30)` into the page body between the two calls that fill the middle column. There it reads as the separator it is, and either group can be changed without touching it. Lambdas inside the page function would be the other way to split the work, but they would leave the details in the middle of the outline and keep the shared scope.

Some values show that the result is the same. The row starts at 16, the first column is at least 260 wide and the separation is 24, so at the minimum widths the second column starts at 16 + 260 + 24 = 300 and the third at 300 + 200 + 24 = 524. The same 16, 260, 24 and 200 are used afterwards, so both positions hold. For the first bar, the present lines call `Set(b.min, b.max)` with 45 and 120, and the new lines call `Set(b.current, b.max)` with the same 45 and 120.

The comment above the page also has to follow the code. It says that a sample's place follows from the order of the `AddChild` calls, but the first thing to look at will now be the order of the calls in the page body. The column positions and the remark that the cast sweeps are given callbacks remain true, so they stay with the page, where the row is built. The macro keeps its identifier, its file name and its size of 720 by 420, and so the registration stays as it is.

The check that matters already exists: the gallery test renders each page and compares it with its committed picture. The picture for "meters" should therefore still match without being regenerated, and that comparison is what pins this work down. If a group were called in the wrong order or filled the wrong column, samples would move and the comparison should catch it. I add no new sample here, because that would alter the picture and hide such a mistake among intended differences.

@@ -18,26 +18,25 @@
 using namespace Morvek::UI;
 using P = MorvekTheme::Palette;
 
-// Builds three columns in one row, each a vertical box, so a sample's place follows from the order
-// of the AddChild calls. The bars and meters get fixed numbers while the page is built, but the
-// two cast sweeps are given callbacks to ask. At the minimum widths set here the second column
-// starts at x 300 and the third at 524.
-KIT_GALLERY_PAGE(Meters, "meters", 720, 420) {
-    auto* row = new HBoxContainer();
-    row->SetPosition({16, 16});
-    row->AddThemeConstantOverride("separation", 24);
-    ctx.Root->AddChild(row);
+namespace {
 
-    auto* bars = new VBoxContainer();
-    bars->SetCustomMinimumSize({260, 0});
-    row->AddChild(bars);
-    // Both numbers go to Set in this order, so min carries the amount and not a lower bound: 45 of
-    // 120, a full 300 of 300, a nearly empty 1 of 1000, an empty 0 of 100.
-    struct Bar { const char* kind; const char* caption; int min, max; };
+// Appends a column at least `width` pixels wide to the row; the caller fills it.
+VBoxContainer* AddColumn(HBoxContainer* row, float width) {
+    auto* column = new VBoxContainer();
+    column->SetCustomMinimumSize({width, 0});
+    row->AddChild(column);
+    return column;
+}
+
+// One bar of each kind, then a bar with its text overridden and one with its caption above it.
+void AddBars(VBoxContainer* bars) {
+    // Among them a partly filled 45 of 120, a full 300 of 300, a nearly empty 1 of 1000 and an
+    // empty 0 of 100.
+    struct Bar { const char* kind; const char* caption; int current, max; };
     for (auto b : {Bar{"hp", "Salud", 45, 120}, Bar{"mana", "Maná", 300, 300}, Bar{"stamina", "Energía", 12, 80},
                    Bar{"food", "Hambre", 1, 1000}, Bar{"water", "Sed", 0, 100}, Bar{"xp", "Experiencia", 1234, 5000}}) {
         auto* bar = new StatBar(b.kind, b.caption);
-        bar->Set(b.min, b.max);
+        bar->Set(b.current, b.max);
         bars->AddChild(bar);
     }
     auto* over = new StatBar("mana", "Maná");
@@ -48,10 +47,10 @@
     auto* captioned = new CaptionedBar("hp", "Salud");
     captioned->Bar()->Set(80, 100);
     bars->AddChild(captioned);
+}
 
-    auto* meters = new VBoxContainer();
-    meters->SetCustomMinimumSize({200, 0});
-    row->AddChild(meters);
+// Thin horizontal meters, with and without a pending part.
+void AddValueMeters(VBoxContainer* meters) {
     struct Meter { int value, pending; };
     // Two of the four have a pending part: 30 with 25 comes to 55, and 90 with 40 to 130, past the
     // 100 the third meter holds alone.
@@ -61,8 +60,10 @@
         meter->Set(m.value, m.pending);
         meters->AddChild(meter);
     }
-    auto* gap = new DividerGap(30);
-    meters->AddChild(gap);
+}
+
+// A row of upright gauges from empty to full, and below it the two attribute potions.
+void AddAttributeGauges(VBoxContainer* meters) {
     auto* vertical = new HBoxContainer();
     meters->AddChild(vertical);
     for (float r : {0.0f, 0.01f, 0.35f, 0.7f, 1.0f}) {
@@ -79,9 +80,10 @@
     agility->Set(18, 18);
     potions->AddChild(strength);
     potions->AddChild(agility);
+}
 
-    auto* right = new VBoxContainer();
-    row->AddChild(right);
+// The tinted glow, and below it two slots with a cast sweep over each.
+void AddGlowAndSweeps(VBoxContainer* right) {
     auto* glow = new TextureRect();
     glow->SetTexture(Glow::Texture());
     glow->SetModulate(Color(P::Candle, 0.9f));
@@ -98,3 +100,26 @@
         right->AddChild(slot);
     }
 }
+
+} // namespace
+
+// Builds three columns in one row, each a vertical box filled from the top, so a sample's place
+// follows from the order of the calls below. The bars and meters get fixed numbers while the page
+// is built, but the two cast sweeps are given callbacks to ask. At the minimum widths set here the
+// second column starts at x 300 and the third at 524.
+KIT_GALLERY_PAGE(Meters, "meters", 720, 420) {
+    auto* row = new HBoxContainer();
+    row->SetPosition({16, 16});
+    row->AddThemeConstantOverride("separation", 24);
+    ctx.Root->AddChild(row);
+
+    AddBars(AddColumn(row, 260));
+
+    auto* meters = AddColumn(row, 200);
+    AddValueMeters(meters);
+    meters->AddChild(new DividerGap(30));
+    AddAttributeGauges(meters);
+
+    // No minimum of its own: the last column is as wide as its content.
+    AddGlowAndSweeps(AddColumn(row, 0));
+}
